The mirror map benchmark only measures the node's default threshold of 1e-4. The main argument for our kd-tree over a hash grid is that the tree does not depend on the threshold, and no figure shows that. Please also measure our search and the hash grid at 100 and 1000 times the default, on the 10k and 100k meshes. Print how they compare and what the wider threshold costs ours. Check our map there against the grid's, and at 10k against brute force too. Existing figures and benchmark names must stay as they are.

Every benchmark in this file goes through the template `run`, which passes the constant `kThreshold` to the mapping function and passes the same constant to `tolvane::mirrorMap::compute` for the reference map. `kThreshold` is 1.0e-4, the node's default. The registered arguments are only point counts: 10000, 100000 and, for all but brute force, 1000000. The mesh size therefore varies, but the threshold cannot.

That matters because of what this benchmark is used to justify. The documentation of `compute` in `rig/mirrorMap.h` says that a grid of cells twice the threshold was about 1.5x faster than the tree up to 100k points, measured at the default threshold, and that the tree's independence from the threshold decides in its favour. The measured half of that argument speaks for the grid at those sizes, while the half that speaks for the tree has no figure behind it. A reader who wants to check the decision has to change the constant and rebuild.

The exactness check has a similar limit. The `differences` counter compares each map with ours, and for brute force the goal is "none (the same map)". At 1e-4 probably very few points lie within reach of most mirrored positions, so a search that returned some point inside the threshold instead of the nearest one could still pass. At 0.1, which is 1000 times the default, many points probably compete on a 10k mesh, and the same comparison demands more of the search.

I want the threshold to become a parameter of the measurement without disturbing what already runs. The smallest step is to give `run` a second parameter, `threshold`, that defaults to `kThreshold`. The existing calls such as `run<oursMap>(state)` then compile unchanged and measure what they measure today. Both uses of the constant inside `run` have to follow the parameter, the timed call and the reference in the counter.

The reference is the easy one to miss. Take a point whose nearest candidate lies 0.05 from its mirror position. At 1e-4 the map holds the point's own index, and at 0.1 it holds the candidate's. If the timed map used 0.1 while the reference stayed at 1e-4, the counter would report one difference for this point even though both methods are right. With the parameter in both places the two maps answer the same question, and the comment above `run` should say that the comparison is at the same threshold.

For the registrations I considered adding a second argument to `Ours`, `BruteForce` and `HashGrid` themselves. The figures in `main` look up runs by name, for example `Ours/100000` and `BruteForce/10000/iterations:1`, and a second argument on every run would change those names. A time lookup with an unknown name yields 0 and a counter lookup yields -1, so the table would quietly lose its figures. Separate functions with a `Wide` suffix avoid this. Their second argument is a factor on the default, and a small helper `wideThreshold` turns it into a distance, so `OursWide/100000/100` runs at 0.01 and `OursWide/100000/1000` at 0.1.

A factor suits the argument better than an absolute distance, because benchmark arguments are integers and 0.01 cannot be one. The factor also says directly how far the run is from the default, which is what the printed figure should tell the reader.

Not every method deserves a wide run. Nanoflann's query asks for the one nearest point and takes no threshold, and the threshold only enters the comparison with the result afterwards, so a wide run would repeat the existing time. Brute force evaluates every distance whatever the threshold is, so its time is not interesting either, but it is the reference definition. I run it wide at 10k, with one iteration like its existing registrations, purely for the `differences` counter. At 100k the hash grid serves as the independent check, since it is meant to apply the same rule of smallest distance and lowest index. I leave 1M out of the wide runs because crowded cells probably make the grid very slow there, and 100k is already enough to show the trend.

In `main`, each factor and size gets three figures: ours against the grid, ours against our own time at the default threshold, and the number of entries that differ from the grid's map. Each factor also gets one count against brute force at 10k. For `OursWide/100000/1000` the second figure divides its time by that of `Ours/100000`, so a ratio near 1 is the direct evidence of independence from the threshold. I give the timing figures no goal, because I have no measured basis for a limit, and an empty goal is printed for information only. The counts do get the goal "none (the same map)", because `compute` promises the same map as `bruteForce` for every input.

The names in this part are composed from the factor and the size, so the lambdas `ns` and `differing` should accept `std::string` where they now take `const char*`. String literals still convert, so the existing entries need no change. A run removed by a filter keeps its present treatment: `differing` gets a count of -1, prints no figure and reports "not run", and a time of 0 prints as a dash.

The visible effects are additional rows at the end of the table and a longer full run. Most of the added time probably comes from the grid at 0.1 on the 100k mesh, which is the very cost the figure is meant to expose. Someone interested only in the old figures can filter by name. The rows that exist today keep their order and names, since the new ones are appended after them.

There is no separate test to write, because the counts act as the check. What should hold is that all six of the new difference counts are 0: two against brute force and four against the grid. It is also worth checking once that the composed names match the registered ones, `/iterations:1` for brute force included, because a misspelt name shows up only as "not run" or a dash and not as an error.

@@ -1,6 +1,8 @@
 // The mirror map on symmetric meshes of 10k, 100k and 1M points: our kd-tree search beside the
 // brute-force rule (10k and 100k only), nanoflann's kd-tree with its 1-nearest-neighbour query
 // set, and a hash grid, in one run. Each run counts the entries where its map differs from ours.
+// Ours, the hash grid and (10k only) brute force also run with thresholds of 100 and 1000 times
+// the node's default, to show how much each search depends on the threshold being small.
 #include "bench/benchRatios.h"
 #include "rig/mirrorMap.h"
 
@@ -171,18 +173,19 @@
 }
 
 // Times one way of computing the map; its "differences" counter is the number of entries that
-// differ from our map (0 for the reference, which is the check that ours is exact).
+// differ from our map at the same threshold (0 for the reference, which is the check that ours is
+// exact).
 template <std::vector<int> (*mapOf)(const std::vector<Point>&, double)>
-void run(benchmark::State& state)
+void run(benchmark::State& state, double threshold = kThreshold)
 {
     const std::vector<Point>& points = mesh(static_cast<int>(state.range(0)));
     std::vector<int> map;
     for (auto _ : state) {
-        map = mapOf(points, kThreshold);
+        map = mapOf(points, threshold);
         benchmark::DoNotOptimize(map.data());
     }
     state.counters["differences"]
-        = differences(tolvane::mirrorMap::compute(points, Axis::X, kThreshold), map);
+        = differences(tolvane::mirrorMap::compute(points, Axis::X, threshold), map);
 }
 
 std::vector<int> oursMap(const std::vector<Point>& points, double threshold)
@@ -217,6 +220,45 @@
 BENCHMARK(Nanoflann)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The Wide benchmarks take a second argument, the factor on the node's default threshold.
+// Nanoflann has none: its query does not take the threshold, only the comparison after it does.
+// Brute force runs for its "differences" counter, as its time does not depend on the threshold.
+double wideThreshold(const benchmark::State& state)
+{
+    return kThreshold * static_cast<double>(state.range(1));
+}
+
+void OursWide(benchmark::State& state)
+{
+    run<oursMap>(state, wideThreshold(state));
+}
+void BruteForceWide(benchmark::State& state)
+{
+    run<bruteForceMap>(state, wideThreshold(state));
+}
+void HashGridWide(benchmark::State& state)
+{
+    run<hashGridMap>(state, wideThreshold(state));
+}
+
+BENCHMARK(OursWide)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BruteForceWide)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(HashGridWide)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,9 +266,9 @@
     benchmark::Initialize(&argc, argv);
     tolvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ns = [&](const char* name) { return reporter.nanoseconds(name); };
+    auto ns = [&](const std::string& name) { return reporter.nanoseconds(name); };
     // Entries of another method's map that differ from ours (not run: no figure).
-    auto differing = [&](const char* figure, const char* run, const char* goal) {
+    auto differing = [&](const std::string& figure, const std::string& run, const char* goal) {
         const double count = reporter.counter(run, "differences");
         tolvane::bench::Goal g{figure, std::max(count, 0.0), 0, 1, 0, goal, 0,
             tolvane::bench::Unit::kCount, count >= 0};
@@ -261,6 +303,24 @@
             {"ours vs a hash grid, 1M", ns("Ours/1000000"), ns("HashGrid/1000000")},
             {"ours alone, 100k, one core", ns("Ours/100000"), 0, 1, 0, "well under 100 ms", 100e6},
         });
+    // The wider thresholds: ours beside the grid, and beside itself at the default threshold.
+    for (const int factor : {100, 1000}) {
+        const std::string times = std::to_string(factor);
+        const std::string wide = ", " + times + "x threshold";
+        goals.push_back(differing("entries differing from brute force, 10k" + wide,
+            "BruteForceWide/10000/" + times + "/iterations:1", "none (the same map)"));
+        for (const auto& [n, size] : {std::pair{10000, "10k"}, {100000, "100k"}}) {
+            const std::string count = std::to_string(n);
+            const std::string args = count + "/" + times;
+            const std::string suffix = std::string(", ") + size + wide;
+            goals.push_back(differing("entries differing from a hash grid" + suffix,
+                "HashGridWide/" + args, "none (the same map)"));
+            goals.push_back({"ours vs a hash grid" + suffix, ns("OursWide/" + args),
+                ns("HashGridWide/" + args)});
+            goals.push_back({"ours vs ours at the default" + suffix, ns("OursWide/" + args),
+                ns("Ours/" + count)});
+        }
+    }
     reporter.printGoals(goals);
     return 0;
 }
